make_self_signed_certificate can return normally even though the certificate or key file was not completely written, for example when the disk is full and the error only appears as the file is closed. The test then fails later with a confusing TLS error. An error on closing either PEM file should raise the usual exception and say which file it concerns.

Both PEM files are written through a stdio stream held in a `std::unique_ptr` with the `FileClose` deleter. The return value of `PEM_write_X509` or `PEM_write_PrivateKey` is checked, and then the scope ends and the stream is closed. The comment there already says that this close flushes the buffer. That is the weak point: the PEM call may only have filled the buffer, so the real write to disk can happen during the close. A `unique_ptr` deleter has no way to hand a result back, so an error at that moment is lost and the function returns both paths.

Take a directory where `server-cert.pem` is a symbolic link to `/dev/full` on Linux. Opening it succeeds, and the short PEM text probably fits in the stdio buffer, so `PEM_write_X509` returns 1. The flush during the close then fails with `ENOSPC`. Today nobody sees that, and the caller gets the path of a certificate with no content. With the new code `std::fclose` returns `EOF`, and `check` receives `fclose of server-cert.pem` as the failing step. In an ordinary writable directory `std::fclose` returns 0, and the caller gets the same two paths as now.

Throwing from the deleter is no option, because destructors are `noexcept` by default and the deleter also runs while another exception unwinds. An explicit `std::fflush` before the scope ends would catch the full disk, but it would still ignore an error that only the close itself reports, which some network file systems do. I therefore close the stream explicitly and check that result. Since the certificate and the key need the same open, write and close sequence, I put it into one helper, `write_pem`, and each call supplies its own PEM writer as a lambda. That way neither file can miss the check.

Ownership needs care. `std::fclose` ends the life of the stream even when it fails, so the pointer has to be released from the `unique_ptr` before the result is examined. Otherwise the deleter would close the same stream a second time during unwinding. If the PEM writer itself fails, the `unique_ptr` still owns the stream and closes it, and the existing step names `PEM_write_X509` and `PEM_write_PrivateKey` stay in use. The file name belongs in the new step name because both files go through the same call, and a bare `fclose` would not tell them apart.

The HTTP test server calls this function with its temporary directory and its configured alternative names, and it needs no change because the signature and the result are the same. A test could use the `/dev/full` link for each of the two file names in turn and expect a `std::runtime_error`. It should only run where that device exists. A second case should confirm that both files in a normal directory can be read back as PEM.

@@ -54,6 +54,18 @@
   return file;
 }
 
+// Creates `path` and lets `write` fill it; `write` returns 1 on success, as the PEM_write
+// functions do, and `what` names it in the exception.
+template <typename Write>
+void write_pem(const std::filesystem::path& path, const char* what, Write write) {
+  auto file = open_for_writing(path);
+  check(write(file.get()) == 1, what);
+  // The PEM text may still sit in the stream's buffer, so a full disk can first show up here.
+  // fclose ends the stream even when it fails, hence release() rather than get().
+  const std::string closing = "fclose of " + path.filename().string();
+  check(std::fclose(file.release()) == 0, closing.c_str());
+}
+
 }  // namespace
 
 SelfSignedCertificate make_self_signed_certificate(const std::filesystem::path& directory,
@@ -81,17 +93,12 @@
   check(X509_sign(cert.get(), key.get(), EVP_sha256()) > 0, "X509_sign");
 
   SelfSignedCertificate result{directory / "server-cert.pem", directory / "server-key.pem"};
-  {
-    // Leaving the scope closes the file, which flushes its buffer before the caller gets the
-    // paths.
-    auto file = open_for_writing(result.certificate_file);
-    check(PEM_write_X509(file.get(), cert.get()) == 1, "PEM_write_X509");
-  }
-  {
-    auto file = open_for_writing(result.key_file);
-    check(PEM_write_PrivateKey(file.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1,
-          "PEM_write_PrivateKey");
-  }
+  // Both files are closed, and so completely written, before the caller gets the paths.
+  write_pem(result.certificate_file, "PEM_write_X509",
+            [&](std::FILE* file) { return PEM_write_X509(file, cert.get()); });
+  write_pem(result.key_file, "PEM_write_PrivateKey", [&](std::FILE* file) {
+    return PEM_write_PrivateKey(file, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+  });
   return result;
 }
 
